The log editor tests for QSOs with stations the own station does not count read the multiplier mark of a few named lines and leave the rest of the log to the claimed score. A stray mark on another line can hide there if a real multiplier is lost with it. I want each of the three contests to end with a look at the marks of all its QSOs with stations outside. More corrections should come first: other stations and bands, and corrections taken back. The claimed score must still be right after them.

The three tests read a mark with `markOf`, which takes one log line and returns its columns 65-71 without the surrounding blanks. Around the end of each test it is applied to a line chosen by number, such as `LogLines[9]` in the All Asian test or `LogLines[13]` in the RDA test. Any other line reaches a check only through `ClaimedScore`, which is a single product for the whole log.

A product is a weak witness for marks. The Asia-Pacific test expects "90", which is 15 QSOs times 6 prefixes. Suppose the editor wrongly gave W1 to an uncorrected W1ABC line and at the same time dropped HL1. The count of prefixes would still be 6 and the score still "90", so the score check would pass. With a look at every line outside the region, the W1ABC line is returned as text and the comparison with "" fails, showing the line.

So I add a helper, `markedOutside`, beside `markOf`. It walks the typed log in step with the saved lines, starting at `LogLines[3]`, because QSO 10 of the RDA list stands in `LogLines[13]`. A dupe has no saved line, so the helper skips it without advancing the line number. That matters in the All Asian log, where one QSO is a dupe, and a helper that counted it would read every later line one place too far.

Which stations count differs by contest, so the helper takes a predicate on `RealStation`. The alternative is a list of calls outside, but a misspelt call in such a list would silently check nothing. The continent or the country already stands in each pool entry, and a small lambda over it states the rule directly. The lambdas capture nothing, so a plain function pointer is enough for the parameter and no new header is needed.

The helper returns the offending lines joined as text instead of a bool or a count. An `EXPECT_EQ` against "" then prints the lines themselves, in the same spirit as the present checks that stream the line on failure.

The existing corrections also leave some easy ground uncovered, so I add a few before each final look. In the All Asian test G4XYZ's 80 m QSO and PY2AB's 10 m QSO move to 160 m, which brings in Europe and South America, and W1ABC's QSO goes back to 20 m. With twelve stations a band and the dupe unsaved, G4XYZ on 80 m is QSO 29 and PY2AB on 10 m is QSO 57. None of these QSOs scores, so the claimed score stays at 65 times 41.

In the RDA test I correct the serial of W1ABC on 20 m and that of G4XYZ on 40 m, then move W1ABC's second QSO back from 15 m to 40 m. A serial is never a district, whichever band or station it comes from. The expected score is therefore still "320".

In the Asia-Pacific test K6HHJ's 40 m call becomes LU1ABC, which is also outside the region. The more interesting case is JA7XYZ corrected back to G4XYZ: the line has to give up a prefix that no other QSO holds, so there is nowhere for it to pass. The present lines set that QSO's points box to "1" by hand, so I set it back to "0" in the same way. That leaves 14 QSOs with the region and the five prefixes JA1, VK2, ZL1, JA3 and HL1, hence "70".

One limit needs care: the helper judges a QSO by the station it was typed with, not by a corrected call. W1ABC corrected to PA3ABC and K6HHJ corrected to LU1ABC stay outside either way, and G4XYZ is itself again once JA7XYZ is taken back. JA1AAA corrected to G4ABC is the exception, because the helper still counts it as a station of the region and passes over it. I therefore read that line on its own at `LogLines[3]`, so the final look has no hole there. The comment on the helper states this rule for whoever adds another call correction.

What the tests should pin down is the pair of facts together: no QSO outside carries a mark, and the score is what the rules give. I keep the existing checks as they are and put the new ones after them, so a failure in the older part still points to the older correction. The remaining assumption is that the editor treats these corrections like the similar ones already tested, which is very probably so, since each uses the same boxes through `correctInEditor`. The opening comment gets a sentence on the wider look, because it describes how the logs are judged.

@@ -3,7 +3,8 @@
 // without a multiplier, as the save left it, and the claimed score with it.
 // Each log is typed through the entry line as an operator types it on a new
 // log; its score as typed is judged by the rules table's rows (161, 151,
-// 176).
+// 176). Each test ends with a look at the marks of all its QSOs with stations
+// outside, not of the corrected lines alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
 
 // The multiplier mark of a saved line: its columns 65-71.
 std::string markOf(const std::string& line) { return trimmed(line.substr(64, 7)); }
+
+// The saved lines of `log` that carry a multiplier mark though `counted`
+// leaves their station out, one below the other for failure output; "" when
+// none does. A QSO is judged by the station it was typed with, whatever call
+// a correction gave it. The first QSO is LogLines[3]; a dupe has no line.
+std::string markedOutside(App& app, const std::vector<RealQso>& log, bool (*counted)(const RealStation&)) {
+  std::string marked;
+  std::size_t at = 3;
+  for (const RealQso& q : log) {
+    if (q.dupe) continue;
+    const std::string line = app.st.LogLines[at++];
+    if (!counted(*q.station) && !markOf(line).empty()) marked += line + "\n";
+  }
+  return marked;
+}
 
 // ---- All Asian DX, a station outside Asia --------------------------------------
 // The JARL rules (https://larc.in/2024/09/06/the-65th-all-asian-dx-contest-2024):
@@ -85,6 +101,16 @@
   EXPECT_EQ(markOf(app.st.LogLines[9]), "1-160m") << app.st.LogLines[9];
   app.mod<scoring::Scoring>().GetQTotals();
   EXPECT_EQ(app.st.ClaimedScore, std::to_string(65 * 41));
+
+  // G4XYZ's 80 m and PY2AB's 10 m QSO moved to 160 m, and W1ABC's back to
+  // 20 m: no QSO outside Asia has a multiplier, and the score stays.
+  correctInEditor(logger, 29, "tBand", "160m");
+  correctInEditor(logger, 57, "tBand", "160m");
+  correctInEditor(logger, 2, "tBand", "20m");
+  const auto asian = [](const RealStation& s) { return std::string(s.continent) == "AS"; };
+  EXPECT_EQ(markedOutside(app, log, asian), "");
+  app.mod<scoring::Scoring>().GetQTotals();
+  EXPECT_EQ(app.st.ClaimedScore, std::to_string(65 * 41));
 }
 
 // ---- Russian District Award Contest, a station outside Russia -----------------
@@ -136,6 +162,16 @@
   EXPECT_EQ(markOf(app.st.LogLines[5]), "") << app.st.LogLines[5];
   correctInEditor(logger, 10, "tBand", "15m");
   EXPECT_EQ(markOf(app.st.LogLines[13]), "") << app.st.LogLines[13];
+  app.mod<scoring::Scoring>().GetQTotals();
+  EXPECT_EQ(app.st.ClaimedScore, "320");
+
+  // The serials of W1ABC's 20 m and G4XYZ's 40 m QSO corrected, and W1ABC's
+  // second QSO moved back to 40 m: no QSO outside Russia has a district.
+  correctInEditor(logger, 4, "tGrid", "8");
+  correctInEditor(logger, 8, "tGrid", "9");
+  correctInEditor(logger, 10, "tBand", "40m");
+  const auto russian = [](const RealStation& s) { return std::string(s.country).rfind("UA", 0) == 0; };
+  EXPECT_EQ(markedOutside(app, log, russian), "");
   app.mod<scoring::Scoring>().GetQTotals();
   EXPECT_EQ(app.st.ClaimedScore, "320");
 }
@@ -191,6 +227,22 @@
   correctInEditor(logger, 20, "tPoints", "1");
   app.mod<scoring::Scoring>().GetQTotals();
   EXPECT_EQ(app.st.ClaimedScore, "90");
+
+  // K6HHJ's 40 m call corrected to another station outside the region, and
+  // JA7XYZ's back to G4XYZ with its points: JA7 is given up, and no other QSO
+  // holds it. 14 QSOs with the region x the prefixes JA1 VK2 ZL1 JA3 HL1.
+  correctInEditor(logger, 14, "tCall", "LU1ABC");
+  correctInEditor(logger, 20, "tCall", "G4XYZ");
+  correctInEditor(logger, 20, "tPoints", "0");
+  const auto inRegion = [](const RealStation& s) {
+    const std::string continent = s.continent;
+    return continent == "AS" || continent == "OC";
+  };
+  EXPECT_EQ(markedOutside(app, log, inRegion), "");
+  // JA1AAA's line, typed with a station of the region, is G4ABC's now.
+  EXPECT_EQ(markOf(app.st.LogLines[3]), "") << app.st.LogLines[3];
+  app.mod<scoring::Scoring>().GetQTotals();
+  EXPECT_EQ(app.st.ClaimedScore, "70");
 }
 
 }  // namespace
